When the program is already running and a later launch names only preset files, nothing happens. The running window comes to the front, but the presets are not imported and no message says so. The same files given to a first launch are imported. Preset files that a later launch hands over should be imported by the running instance, and the command that exports all presets should then be updated as it is at a first launch. Folders, photos and refused paths should keep their present handling, at launch and when handed over.

A list of paths reaches the program in two ways. openLaunchFiles() gets the paths of the process's own launch, and handleForwardedMessage() gets those that a later launch sent to the running instance. Both call classifyLaunchPaths() and then work out for themselves what the result means. The two interpretations have drifted apart, and the preset files are where it shows.

In handleForwardedMessage() the present code returns early only when found.accepted() is false. After that it has one branch for a non-empty found.folders and one for found.hasImages, and there is no final else. The header of the classification says that found.images holds the preset files when the list has neither images nor folders. accepted() is true for such a list because found.images is not empty, yet neither branch applies, so the function ends without doing anything.

Take a message that holds the single path of a loadable preset file, say /presets/warm. The classification gives empty folders, one entry in images, and hasImages false. Today accepted() is true, so there is no warning; folders is empty and hasImages is false, so there is no action either. The user gets neither an import nor a refusal, which is worse than a plain error because it looks as if the hand-over had worked.

At a first launch the same path falls through to the last part of openLaunchFiles(). That part creates and shows the window, waits briefly, calls importPresets() with found.images and then sets the state of the export action from CPresetUtils::hasCustomPresets(). In this source file, the knowledge that images can mean presets exists only there, in a comment beside the call.

The smallest repair would be a third branch in handleForwardedMessage() with a copy of those import lines. I don't want that, because it leaves two separate readings of CLaunchPaths, and the next kind of path could be forgotten in one of them just as easily. The field called images with two meanings is the trap, so it should be interpreted once.

I therefore put the decision into one function, openPlanFor(), in the anonymous namespace. It returns a COpenPlan with an OpenKind and the paths that this kind works on. The kinds are Refused, Folder, SinglePhoto, Batch and Presets. Both callers switch over the kind without a default branch, so a compiler that warns about unhandled enumerators can point at a caller that leaves one out. An if chain gives no such help.

The order of the tests inside openPlanFor() has to match the present order. Refusal comes first, then a folder, of which only the first is taken, then images, then presets. I test for hasImages being false before I count the images, since otherwise a single preset file would be taken for a single photo. Once the list is accepted, has no folder and has no images, found.images cannot be empty, so the launch's extra emptiness check before the import is no longer needed.

For a batch the plan's paths are found.images followed by found.refused, which is what both places pass to queueBatchProcessing() today. With a.jpg and b.jpg loadable and c.jpg missing, the present code queues a.jpg, b.jpg and c.jpg in that order, and the new code gives Batch with the same three paths. With a.jpg alone the kind is SinglePhoto: a launch prefetches and opens it, and a forwarded message goes to openImageByDropOnBinaryApp(), as before.

The import needs two steps, the hook and then the export action, so these go into a helper, importPresetFiles(), used by both callers. It takes the CApplication and uses only its public startupHooks() and mainWindow(). It asks for the window after the import has returned, because an import may run dialogs and the window could be gone by then. The launch code also asks for shellWindow() again after the import, and I keep that order.

There is one intended difference between the two callers. A launch has just shown its window, so it keeps the call to waitWithProcessingEvents(10) before the import. A running instance has had its window for a while, so the forwarded case starts the import directly. Leaving the wait out also avoids processing events for no reason while a message is being handled.

In openLaunchFiles() a refused list must still create neither the process engine nor a window. The engine is therefore requested only when the kind is not Refused, and the refusal becomes an ordinary case that warns with givenOnTheCommandLine set to true. The forwarded case passes false as it does today, so its refusal stays a message box without terminal output. The return codes keep their meaning: kStartFailed when the list is refused, no window can be made or the single photo does not open, and kRunEventLoop otherwise.

Everything has to fit in this source file, because new private members would need a change to the class declaration. Free functions in the anonymous namespace are enough, since the plan depends only on the paths and the import only on public accessors. The comment on importPresets() in the hooks speaks of preset files given at launch, but its signature takes just a list of paths. An implementation is probably fine with being called later in the run; that is still worth checking in the product's own hooks.

An import started by a forwarded message may open a dialog of its own. The program already keeps messages that arrive while a modal dialog is open, so further launches during the import should probably wait in line like any others. I see no need for a separate queue for presets.

A test should forward a message with only preset files to an application that has a window, and check that the hook receives exactly those paths once and that the export action is set afterwards. A second case should do the same through openLaunchFiles(), so that both callers are held to the same result. It is also worth pinning that a forwarded folder, a single photo, several photos with a refused one among them, and a wholly refused list do not call the import hook.

@@ -4,8 +4,8 @@
  * answers the host. The caller runs initialize() first and then, depending on the code it returns,
  * run(). Steps that other modules supply go through m_hooks, and the main window is reached only
  * through IShellMainWindow. Later launches do not open a second program: their paths arrive as
- * messages and follow the same path classification as the launch's own. The engine-started and
- * picture-changed flags belong to the process, not to the object.
+ * messages and openPlanFor() decides for them, as for the launch's own, what is opened or imported.
+ * The engine-started and picture-changed flags belong to the process, not to the object.
  */
 #include "Application.h"
 
@@ -96,6 +96,55 @@
             return true;
     }
     return false;
+}
+
+// What a list of paths asks the program to do. The switches over it have no default branch, so
+// that the compiler can point out a kind that one of them leaves out.
+enum class OpenKind
+{
+    Refused,     // nothing in the list can be opened
+    Folder,      // one folder in the file browser
+    SinglePhoto, // one photo in the editor
+    Batch,       // several photos for batch processing
+    Presets,     // preset files to import
+};
+
+struct COpenPlan
+{
+    OpenKind kind = OpenKind::Refused;
+    // What the kind works on, never empty for an accepted list. For a refused list these are the
+    // paths as given.
+    QStringList paths;
+};
+
+// The one place that reads the classification, for the launch's own paths and for those of later
+// launches. The kinds are tried in a fixed order: folders, then images, then preset files.
+COpenPlan openPlanFor(const QStringList& paths)
+{
+    const CLaunchPaths found = classifyLaunchPaths(paths);
+    if (!found.accepted())
+        return {OpenKind::Refused, paths};
+    // Only the first folder is opened, and the files beside it are not.
+    if (!found.folders.isEmpty())
+        return {OpenKind::Folder, QStringList{found.folders.first()}};
+    // Without images and folders, the list named images holds the preset files. This is asked
+    // before the images are counted, or one preset file would pass for one photo.
+    if (!found.hasImages)
+        return {OpenKind::Presets, found.images};
+    if (found.images.size() == 1)
+        return {OpenKind::SinglePhoto, found.images};
+    // The refused paths go along with the images, so the batch receives everything the user
+    // named, the images first.
+    return {OpenKind::Batch, found.images + found.refused};
+}
+
+// Imports the preset files and brings the "export all presets" action up to date.
+void importPresetFiles(CApplication& app, const QStringList& files)
+{
+    app.startupHooks().importPresets(files);
+    // Asked for only now, since the window may have gone while the import ran.
+    if (auto* window = dynamic_cast<IShellMainWindow*>(app.mainWindow()))
+        window->setExportAllPresetsEnabled(CPresetUtils::hasCustomPresets());
 }
 
 } // namespace
@@ -889,65 +938,57 @@
 
 int CApplication::openLaunchFiles(const QStringList& paths)
 {
-    // The kinds are tried in a fixed order: folders, then images, then preset files. With a folder
-    // among the paths, only the first folder is opened and the files beside it are not.
-    const CLaunchPaths found = classifyLaunchPaths(paths);
-    if (!found.accepted()) {
-        warnUnsupportedFiles(paths, true);
+    const COpenPlan plan = openPlanFor(paths);
+    // A refused launch ends without having built an engine or a window.
+    if (plan.kind != OpenKind::Refused)
+        ensureProcessEngine();
+
+    switch (plan.kind) {
+    case OpenKind::Refused:
+        warnUnsupportedFiles(plan.paths, true);
         return AppInitCode::kStartFailed;
-    }
-    ensureProcessEngine();
-
-    if (!found.folders.isEmpty()) {
+    case OpenKind::Folder:
         if (!createMainWindowOnce(true, false, QString()))
             return AppInitCode::kStartFailed;
-        openFolderByDropOnBinaryApp(found.folders.first());
+        openFolderByDropOnBinaryApp(plan.paths.first());
         showMainWindow();
         return AppInitCode::kRunEventLoop;
-    }
-    if (found.hasImages) {
-        if (found.images.size() == 1) {
-            // The photo is read while the window is built.
-            if (m_processEngine)
-                m_processEngine->prefetchFile(found.images.first());
-            // A single photo opens in the editor, so the window is built without the file browser;
-            // a folder or several images get the browser.
-            if (!createMainWindowOnce(false, false, QString()) || !shellWindow())
-                return AppInitCode::kStartFailed;
-            // The window is shown only after the file opened, so a refused photo ends the launch
-            // without an empty window appearing.
-            if (!shellWindow()->openFile(found.images.first(), true)) {
-                // The window said why; the terminal the file was named in learns which.
-                printRefusal(MainWindowTexts::refusedFileText(found.images.first(), QString()));
-                return AppInitCode::kStartFailed;
-            }
-            showMainWindow();
-            return AppInitCode::kRunEventLoop;
+    case OpenKind::SinglePhoto:
+        // The photo is read while the window is built.
+        if (m_processEngine)
+            m_processEngine->prefetchFile(plan.paths.first());
+        // A single photo opens in the editor, so the window is built without the file browser;
+        // a folder or several images get the browser.
+        if (!createMainWindowOnce(false, false, QString()) || !shellWindow())
+            return AppInitCode::kStartFailed;
+        // The window is shown only after the file opened, so a refused photo ends the launch
+        // without an empty window appearing.
+        if (!shellWindow()->openFile(plan.paths.first(), true)) {
+            // The window said why; the terminal the file was named in learns which.
+            printRefusal(MainWindowTexts::refusedFileText(plan.paths.first(), QString()));
+            return AppInitCode::kStartFailed;
         }
+        showMainWindow();
+        return AppInitCode::kRunEventLoop;
+    case OpenKind::Batch:
         if (!createMainWindowOnce(true, false, QString()) || !shellWindow())
             return AppInitCode::kStartFailed;
         showMainWindow();
         // Lets the window just shown handle its waiting events before the batch is queued.
         QCoreApplication::processEvents();
-        // The refused paths go along with the images, so the batch receives everything the user
-        // named, the images first.
-        queueBatchProcessing(found.images + found.refused);
+        queueBatchProcessing(plan.paths);
         return AppInitCode::kRunEventLoop;
-    }
-
-    // Preset files.
-    if (!createMainWindowOnce(m_fileToOpen.isEmpty(), false, QString()) || !shellWindow())
-        return AppInitCode::kStartFailed;
-    showMainWindow();
-    if (!found.images.isEmpty()) {
+    case OpenKind::Presets:
+        if (!createMainWindowOnce(m_fileToOpen.isEmpty(), false, QString()) || !shellWindow())
+            return AppInitCode::kStartFailed;
+        showMainWindow();
         // Gives the new window a moment to appear before the import starts.
         QOV_ztnv7::waitWithProcessingEvents(10);
-        // In this branch hasImages is false, and the list named images holds the preset files.
-        m_hooks->importPresets(found.images);
-        if (IShellMainWindow* window = shellWindow())
-            window->setExportAllPresetsEnabled(CPresetUtils::hasCustomPresets());
-    }
-    return AppInitCode::kRunEventLoop;
+        importPresetFiles(*this, plan.paths);
+        return AppInitCode::kRunEventLoop;
+    }
+    // Every kind has returned above.
+    return AppInitCode::kStartFailed;
 }
 
 void CApplication::openImageByDropOnBinaryApp(const QString& path)
@@ -1040,20 +1081,24 @@
     // Takes apart what forwardedMessage() packed in the other process. After that the paths are
     // classified as at launch, but the window already exists and refusals go to a message box
     // only, since no terminal here belongs to that launch.
-    const QStringList paths = splitForwardedMessage(message);
-    const CLaunchPaths found = classifyLaunchPaths(paths);
-    if (!found.accepted()) {
-        warnUnsupportedFiles(paths, false);
-        return;
-    }
-    if (!found.folders.isEmpty()) {
-        openFolderByDropOnBinaryApp(found.folders.first());
-    } else if (found.hasImages) {
-        if (found.images.size() == 1) {
-            openImageByDropOnBinaryApp(found.images.first());
-        } else {
-            queueBatchProcessing(found.images + found.refused);
-        }
+    const COpenPlan plan = openPlanFor(splitForwardedMessage(message));
+    switch (plan.kind) {
+    case OpenKind::Refused:
+        warnUnsupportedFiles(plan.paths, false);
+        break;
+    case OpenKind::Folder:
+        openFolderByDropOnBinaryApp(plan.paths.first());
+        break;
+    case OpenKind::SinglePhoto:
+        openImageByDropOnBinaryApp(plan.paths.first());
+        break;
+    case OpenKind::Batch:
+        queueBatchProcessing(plan.paths);
+        break;
+    case OpenKind::Presets:
+        // No wait as at launch: this window was not created just now.
+        importPresetFiles(*this, plan.paths);
+        break;
     }
 }
 
